While a page fades, the effects of its widgets are switched off, because Qt cannot paint one effect inside another. That is decided once, when the fade starts. A card with a drop shadow that arrives during the fade, or an effect switched back on during it, still fails to paint and warns at every frame. An effect should rest from the next animation step after it appears, and come back when the fade finishes. Conversely, dialogs and popups that belong to the page but have their own window should keep their effects during the fade.

The fade puts a `QGraphicsOpacityEffect` on the page, and Qt cannot paint a child's effect inside that one. The present code knows this: before it installs the opacity effect, it goes through `page_->findChildren<QWidget*>()`, disables each enabled effect and records it in `restingEffects_`. The `finished` handler then enables whatever is still alive. The weakness is that this walk happens exactly once, so it only describes the page as it is at the instant the fade begins.

A page does not hold still for the length of a fade. Content that loads asynchronously probably often lands while the page is still fading in, and a card with a drop shadow is a typical piece of such content. Its effect is enabled, nobody disables it, and it runs into the very failure that the comment above the loop describes, at every frame until the fade ends.

New widgets are not the only way in. An existing widget can be given a different effect during the fade, or an effect that is already resting can be switched on by other code. Nested fades do this too: if a page inside this one has its own route, that inner fade enables its resting effects when it finishes, even though the outer page may still be fading. In each of these cases an enabled effect ends up inside the opacity effect, and the present code has no later moment at which it would notice.

So the walk has to be repeated while the animation runs. I move it into a file-local function, `restEffectsInside`, call it once at the start as today, and call it again from the animation's `valueChanged` signal. That signal comes with each opacity step, which is also what causes the page to repaint, so the check keeps the same pace as the frames it protects. A paint that happens between a widget's arrival and the next step can still meet the enabled effect, which is why the promise is "from the next animation step" and not "immediately".

I considered two other hooks. An event filter on the page would see `ChildAdded`, but at that moment the child usually has no effect yet, and `setGraphicsEffect` sends no event of its own, so the filter would miss the important case. A subclass of the opacity effect that disables nested effects from `draw` would be exact, but `setEnabled` requests an update of the parent widget, and I do not want to trigger that from inside a paint. The signal is less precise by a fraction of a frame and much easier to reason about.

Repeating the walk means the function must be safe to call many times. An effect that already rests is disabled, so it is skipped. If other code has enabled it again, it is disabled once more but not recorded twice, because the function looks it up in the list first. Entries whose effect has been deleted become null through `QPointer`, and I drop those at the start of each pass so the list does not collect dead entries over the fade.

Take a page with one shadowed card, and a second shadowed card added 100 ms into the 300 ms fade-in, when the opacity is about 0.33. Under the present code `restingEffects_` holds one entry throughout, and the second shadow stays enabled for the remaining 200 ms, failing at each frame. With the new code the next `valueChanged` disables the second shadow and the list holds two entries. When the fade finishes, both are enabled again.

Running the walk more often makes an existing inaccuracy matter more. `findChildren` also returns dialogs and popups parented to the page, although they are windows of their own and are not painted through the page's opacity effect. Today a dialog that exists when the fade starts loses its effect for 300 ms for no reason, and with repeated passes a dialog opened during the fade would lose it as well. Comparing `child->window()` with `page->window()` excludes them: for a card in the page the two are equal, while for the dialog and everything in it they differ, so its effects are left alone.

The slot needs two conditions. `page_` may have been deleted, and the animation that emits must still be the current one, `animation_ == animation`. Without the second condition, a superseded animation with a step still to come could disable effects after the newer fade has already enabled them, and nothing would switch them on again. For a similar reason I do not keep the `clear()` before the first pass. The `finished` handler empties the list anyway, and an entry that is still there belongs to a disabled effect, so forgetting it would leave that effect off for good.

Enabling the effects moves into a matching function, `wakeEffects`, and stays where it is in the `finished` handler: after the page's own opacity effect is removed and before `done` runs. That order matters, because a callback that starts another fade must find the effects enabled so that they are recorded again. Both navigators pass callbacks to `fadeIn` and `fadeOut`, and no signature they use changes.

A test should start a fade, add a child with a `QGraphicsDropShadowEffect` while `isFading()` is true, wait until the effect is disabled, then call `finishFade()` and expect it enabled. A second should parent a `QDialog` with an effect to the page and check that the effect stays enabled throughout. A third could enable a resting effect during the fade and expect it to be disabled again at a later step.

@@ -1,9 +1,55 @@
 #include "animations/fade_transition_route.h"
 
+#include <QGraphicsEffect>
 #include <QGraphicsOpacityEffect>
+#include <QList>
 #include <QMetaObject>
 #include <QPropertyAnimation>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+using RestingEffects = std::vector<QPointer<QGraphicsEffect>>;
+
+// Qt cannot paint a widget's effect inside another effect (a drop shadow inside the fade
+// fails and warns at every frame): the effects painted inside the page rest while it fades.
+// Called again during the fade, this picks up the effects that were turned on since.
+void restEffectsInside(const QWidget* page, RestingEffects& resting) {
+    // Effects deleted in the meantime have nothing left to wake.
+    resting.erase(std::remove_if(resting.begin(), resting.end(),
+                                 [](const QPointer<QGraphicsEffect>& effect) {
+                                     return effect.isNull();
+                                 }),
+                  resting.end());
+    const QList<QWidget*> children = page->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // A dialog or popup of the page paints in its own window, outside the fade.
+        if (child->window() != page->window()) {
+            continue;
+        }
+        QGraphicsEffect* own = child->graphicsEffect();
+        if (!own || !own->isEnabled()) {
+            continue;
+        }
+        own->setEnabled(false);
+        if (std::find(resting.begin(), resting.end(), own) == resting.end()) {
+            resting.push_back(own);
+        }
+    }
+}
+
+// Turns the resting effects that still exist back on.
+void wakeEffects(RestingEffects& resting) {
+    for (const QPointer<QGraphicsEffect>& effect : resting) {
+        if (effect) {
+            effect->setEnabled(true);
+        }
+    }
+    resting.clear();
+}
+
+}  // namespace
 
 FadeTransitionRoute::FadeTransitionRoute(QWidget* page) : page_(page) {}
 
@@ -41,16 +87,7 @@
         }
         return;
     }
-    // Qt cannot paint a widget's effect inside another effect (a drop shadow inside the fade
-    // fails and warns at every frame): the page's own effects rest while it fades.
-    restingEffects_.clear();
-    for (QWidget* child : page_->findChildren<QWidget*>()) {
-        QGraphicsEffect* own = child->graphicsEffect();
-        if (own && own->isEnabled()) {
-            own->setEnabled(false);
-            restingEffects_.push_back(own);
-        }
-    }
+    restEffectsInside(page_, restingEffects_);
     auto* effect = new QGraphicsOpacityEffect(page_);
     effect->setOpacity(from);
     page_->setGraphicsEffect(effect);
@@ -60,6 +97,12 @@
     animation->setStartValue(from);
     animation->setEndValue(to);
     animation_ = animation;
+    // The page may gain widgets and effects while it fades: look again at every step.
+    connect(animation, &QPropertyAnimation::valueChanged, this, [this, animation]() {
+        if (page_ && animation_ == animation) {
+            restEffectsInside(page_, restingEffects_);
+        }
+    });
     connect(animation, &QPropertyAnimation::finished, this, [this, animation, done]() {
         animation->deleteLater();
         if (animation_ == animation) {
@@ -70,12 +113,7 @@
         if (page_) {
             page_->setGraphicsEffect(nullptr);
         }
-        for (const QPointer<QGraphicsEffect>& resting : restingEffects_) {
-            if (resting) {
-                resting->setEnabled(true);
-            }
-        }
-        restingEffects_.clear();
+        wakeEffects(restingEffects_);
         if (done) {
             done();
         }
